The serial-port end-to-end test proves only the simplest receipt: one line, repeated until it shows, with just the first row of POS.DB checked. Nothing pins down that a receipt of several lines becomes a separate row per line, that a printer command in the middle of it stays out of the stored text, or that the text leaves the monitor after the register stops sending. Please cover these in the same recorder run and keep the present checks. The register's descriptor should also be closed when an assertion ends the test early.

The test today writes one line, "\x1b!\x08TOTAL 12.50\r\n", about every 300 ms until monitor 0 shows "TOTAL 12.50". Then it compares the first 19 characters of the query result with "TOTAL 12.50|12.5|1\n". That proves the path from the pseudo-terminal to the screen and to POS.DB, but only for a stream that repeats the same record. If two different lines ran together, or if the text never left the monitor, the test would still pass.

A real register sends several lines in quick succession, so I want a second stage that writes a whole receipt in one go. I choose "TEA 2.25", "MILK 3.50" and "CASH 5.75", each ended by CR LF, with the same "\x1b!\x08" command in front of MILK. This puts a printer command after another line's end rather than at the start of the write. The receipt is 35 bytes, well under the 82 bytes at which the POS header calls a read out of the normal range. A leftover 16-byte TOTAL line read together with it still stays below that limit.

The main design question is whether to send the receipt once or repeatedly. The shell reads POS.DB while the recorder writes it, and I have not checked what the recorder does when an insert meets the shell's lock. A single send could therefore lose a row for a reason that has nothing to do with parsing. The present loop already solves a similar problem for the first line by sending again, so I want the same pacing for both stages. I move the loop into a small Register struct as SendUntil, which takes the text and a condition and keeps the 300 ms interval and the 60000 ms bound.

Register also owns the descriptor. At present close(reg) is the last statement, so an ASSERT that fails earlier, such as the one on WaitReady, returns from the test with the descriptor still open. Closing it in a destructor covers every way out of the test, as LineGuard does for the socat process. The struct is declared after the Recorder in the test body, so the descriptor is still closed before the recorder is torn down, as it is today when the test runs to its end.

The row check needs some care. Searching the output for "MILK 3.50|3.5|1\n" alone would also succeed if the item had been stored as "\x1b!\x08MILK 3.50", because the search string would match the tail of that row. So I search for "\nMILK 3.50|3.5|1\n", with the newline that ends the previous row. The check that stands before this stage already requires a TOTAL row to come first, so each receipt row has a row in front of it and the leading newline is always there for a correct row.

Take the MILK line as an example. If the command is stripped and the lines are cut properly, the output holds "\nMILK 3.50|3.5|1\n" and the condition can hold. If the filter missed a command that does not open the write, the item would begin with the escape byte, the search would fail, and the new stage would time out with the rows and the log in its message. The present test sends nothing but TOTAL lines, so it would pass in both cases. I pick amounts with a fractional part because 12.5 already shows how the money column prints such values, while a whole amount would depend on the column's type.

The order inside the condition matters too. The POS header says that live texts older than 10 s leave their monitor, and starting the shell on a loaded machine can be slow. So the condition looks at the screen for "CASH 5.75" first and queries the database only after that. I check only the last line on the screen, since how the overlay arranges earlier lines is not something this test needs to fix.

Once SendUntil returns, nothing more is written, so the register is silent. ScreenShows with shown set to false then waits until "CASH 5.75" is gone, with its default bound of 60000 ms, which leaves ample room over the 10 s. I set no lower limit on how long the text stays, because a timing check of that kind would be fragile on a busy machine.

That wait has one trap: a recorder that has died gives an empty screen, which also lacks the text. I therefore ask the board console for a ping afterwards and expect "pong\n", the same answer WaitReady relies on. I also query POS.DB once more for the CASH row, because clearing the overlay must not affect what has been recorded.

I keep all of this in the existing test rather than adding a second one. A second test would start another recorder and wait again for it to be ready and to open the port, with the same configuration. The new stage also needs the state the first stage leaves: channel 1 alone on the monitor, an open database, and a TOTAL row at the top. The opening comment of the file gains the two new behaviours, so it still describes what the run proves.

@@ -1,13 +1,15 @@
 // The whole program with a register on the POS serial port: a receipt line
 // written into the pseudo-terminal behind "/dev/ttyS2", printer commands
 // and all, shows on monitor 0 over channel 1 and lands in the recording
-// disk's POS.DB.
+// disk's POS.DB. A receipt of several lines lands a row for each of them,
+// and its text leaves the monitor once the register falls silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/byte_order.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 pid_t g_pos_socat = -1;
+
+// The register's end of the line, closed however the test ends.
+struct Register {
+  const int fd;
+  ~Register() {
+    if (fd >= 0) close(fd);
+  }
+  // Sends text, again a few times a second, until cond holds; returns
+  // cond's last value.
+  bool SendUntil(const std::string& text, const std::function<bool()>& cond) const {
+    int64_t last = -1000;
+    return testutil::WaitUntil(
+        [&] {
+          struct timespec now;
+          clock_gettime(CLOCK_MONOTONIC, &now);
+          const int64_t ms = now.tv_sec * 1000 + now.tv_nsec / 1000000;
+          if (ms - last >= 300) {
+            last = ms;
+            (void)!write(fd, text.data(), text.size());
+          }
+          return cond();
+        },
+        60000);
+  }
+};
 
 // Ends the register's line however the test ends.
 struct LineGuard {
@@ -55,8 +82,8 @@
   LineGuard line_guard;
   e2e::Recorder rec("", {"--guioff"}, PosConfigAndLine);
   ASSERT_GT(g_pos_socat, 0);
-  const int reg = open((rec.root() + "/register").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(reg, 0);
+  const Register reg{open((rec.root() + "/register").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
+  ASSERT_GE(reg.fd, 0);
   ASSERT_TRUE(rec.WaitReady());
   ASSERT_TRUE(testutil::WaitUntil([&] { return rec.LogHas("[/dev/ttyS2] => ["); }, 60000)) << rec.Log();
   rec.Console({"key", "CH1"});  // channel 1 alone: its text may show
@@ -66,25 +93,31 @@
     return testutil::Run({"/usr/bin/sqlite3", "-cmd", ".timeout 10000", db, "select item, money, channel from pos;"}).out;
   };
   const std::string line = "\x1b!\x08TOTAL 12.50\r\n";
-  // The line is sent again, a few times a second, until the monitor shows
-  // the channel alone and the text thread has its database.
-  int64_t last = -1000;
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t ms = now.tv_sec * 1000 + now.tv_nsec / 1000000;
-        if (ms - last >= 300) {
-          last = ms;
-          (void)!write(reg, line.data(), line.size());
-        }
-        return rec.Console({"screen", "0"}).out.find("TOTAL 12.50") != std::string::npos;
-      },
-      60000))
+  auto shows = [&](const std::string& text) {
+    return rec.Console({"screen", "0"}).out.find(text) != std::string::npos;
+  };
+  // The line is sent again until the monitor shows the channel alone and
+  // the text thread has its database.
+  EXPECT_TRUE(reg.SendUntil(line, [&] { return shows("TOTAL 12.50"); }))
       << rec.Console({"screen", "0"}).out << rec.Log();
   ASSERT_TRUE(testutil::WaitUntil([&] { return !rows().empty(); }, 30000)) << rec.Log();
   EXPECT_EQ(rows().substr(0, 19), "TOTAL 12.50|12.5|1\n") << rows();
-  close(reg);
+  // A whole receipt in one go. A row is looked for with the newline before
+  // it, so an item that kept its printer command does not pass for it.
+  const std::string receipt = "TEA 2.25\r\n\x1b!\x08MILK 3.50\r\nCASH 5.75\r\n";
+  EXPECT_TRUE(reg.SendUntil(receipt, [&] {
+    if (!shows("CASH 5.75")) return false;
+    const std::string got = rows();
+    for (const char* row : {"\nTEA 2.25|2.25|1\n", "\nMILK 3.50|3.5|1\n", "\nCASH 5.75|5.75|1\n"})
+      if (got.find(row) == std::string::npos) return false;
+    return true;
+  })) << rec.Console({"screen", "0"}).out
+      << rows() << rec.Log();
+  // The register is silent now: its text leaves the monitor of a recorder
+  // that still runs, and the rows stay.
+  EXPECT_TRUE(rec.ScreenShows("CASH 5.75", false)) << rec.Console({"screen", "0"}).out;
+  EXPECT_EQ(rec.Console({"ping"}).out, "pong\n") << rec.Log();
+  EXPECT_NE(rows().find("\nCASH 5.75|5.75|1\n"), std::string::npos) << rows();
 }
 
 }  // namespace
